A server rejection such as "ALREADY_USED", or one that breaks a known phrase with a line break or double space, gives the player the generic failure text. English phrases should be recognised whether spaces, tabs, line breaks, underscores or hyphens separate their words, so players learn the real reason.

ClassifyServerRejection lower-cases the message and hands it to ContainsAny, which does a plain substring search for each entry of lowerFragments. That removes differences in case but not in spacing. A fragment of several words, such as "already used", matches only if the message has exactly one space between those words. The message is free text from the server, so an identifier-style wording or a wrapped line is plausible, and neither matches today.

I could add further spellings to the rules, but every phrase would need one variant per separator, and runs of mixed separators would still slip through. Normalising the message once is smaller and leaves the rules as they are. Each run of spaces, tabs, carriage returns, newlines, underscores and hyphens becomes one space, after the lower-casing. Only the text compared with lowerFragments goes through this step. The rawFragments lookup keeps using the message as received, so the Chinese fragments are matched as before. All the separators are ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so such sequences pass through intact.

Take "ALREADY_USED". At present it becomes "already_used", which does not contain "already used", so that rule is passed over. With the normalisation it becomes "already used", and the rule returns its text, GiftAlreadyUsed. Likewise, "Already \n used" currently keeps the space, newline and space between the words, and the whole run will shrink to one space. A message that already has single spaces and no other separators comes out of the new step unchanged.

The loop still returns the first matching rule, so a message can now stop at an earlier rule than before if that rule's phrase was previously hidden by a separator. That follows the existing priority, and I accept it. The fuzz target requires an upper-cased message to classify the same as the original, and this still holds because separators have no case. Tests should pin an underscore, a hyphen, a line break and a repeated space inside a known phrase, plus a message mixing Chinese text with separators.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One classifier rule: English fragments are looked up in the lower-cased message, the others in the
-// message as received (the Chinese fragments have no case).
+// One classifier rule: English fragments are looked up in the lower-cased message with its word separators
+// unified, the others in the message as received (the Chinese fragments have no case).
 struct RejectionRule {
   std::vector<std::string_view> lowerFragments;
   std::vector<std::string_view> rawFragments;
@@ -37,6 +37,22 @@
   return lowered;
 }
 
+// The English fragments hold single spaces ("already used"), so each run of whitespace, '_' and '-' in the
+// message becomes one space. All of these are ASCII, so multi-byte UTF-8 sequences pass through untouched.
+std::string UnifySeparators(std::string_view text) {
+  std::string unified;
+  unified.reserve(text.size());
+  for (const char c : text) {
+    const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-';
+    if (!separator) {
+      unified.push_back(c);
+    } else if (unified.empty() || unified.back() != ' ') {
+      unified.push_back(' ');
+    }
+  }
+  return unified;
+}
+
 bool ContainsAny(std::string_view haystack, const std::vector<std::string_view>& fragments) {
   return std::any_of(fragments.begin(), fragments.end(),
                      [&](std::string_view f) { return haystack.find(f) != std::string_view::npos; });
@@ -55,7 +71,7 @@
 
 std::string VeltoSdkTexts::ClassifyServerRejection(std::string_view message) {
   if (message.empty()) return GiftFailed;
-  const std::string lowered = LowerAscii(message);
+  const std::string lowered = UnifySeparators(LowerAscii(message));
   for (const RejectionRule& rule : Rules) {
     if (ContainsAny(lowered, rule.lowerFragments) || ContainsAny(message, rule.rawFragments)) return rule.text;
   }
